Saving a single tile in the tile editor makes the painter decode all 256 background tiles of the shown section again. Changing one of a section's pattern banks does the same. Moving to a section of the same tileset whose banks have different numbers but the same bytes even throws away block pictures that are still correct.

Decoding should cost what actually changed: tiles whose bytes stay the same keep their pixels, and block pictures stay usable when no tile differs. A saved tile must still show everywhere its bank is drawn, and must still retire the tileset's old pictures. Pixels, signals and error boxes stay as they are.

tileDet fills the slot of one tileset with the decoded background tiles of the shown section. It already remembers what the slot was decoded from: the four bank numbers, the 16 bytes of each tile, and a known flag that says whether the pixels match those bytes. Today it uses that memory for a single yes-or-no answer. If anything differs, it decodes all 256 tiles.

Two things in that answer are coarser than they need to be. The first is the loop that computes same: it stops at the first tile that differs, so the function learns that something changed but not which tiles. The second is its starting value, from.known && from.banks == banks. Different bank numbers count as a difference even when the bytes behind them are equal.

chrChanged makes the first point worse. It calls changedTiles before tileDet, which sets known to false. The comparison is then lost before it starts, and one saved tile always leads to a full decode. The tile editor saves one tile at a time, so its most common case gets the most expensive path.

The second point costs more than decoding. Whenever tileDet decodes, it raises the generation, and the block pictures are looked up by that generation. If a section names another bank with identical content, every picture drawn so far becomes unreachable, although each of them is still correct.

The record in from.chr is enough to do better, because it holds the bytes behind each tile. I compare every tile of the section with that record and collect the ones that differ in a std::bitset of 256. Those tiles are decoded and their bytes recorded. If the set is empty, neither the pixels nor the generation changes.

Take banks {0, 1, 2, 3} with bank 1 replaced by bank 5, and suppose the two banks differ in three tiles. At present the bank arrays differ, so same is false and 256 tiles are decoded. With the new comparison, tiles 0 to 63 and 128 to 255 come from the same banks as before and match, and in 64 to 127 three tiles differ, so three are decoded. If bank 5 were a byte-for-byte copy of bank 1, the present code would still decode 256 tiles and raise the generation. The new code decodes none and keeps the generation.

The second example is a saved tile. Suppose the section draws from {0, 1, 1, 3} and tile 10 of bank 1 is saved with new bytes. That tile appears twice in the section, as tile 74 and as tile 138. The present code gets both right by decoding everything. The new comparison finds exactly those two, because it looks at every bank slot.

That is also why chrChanged should not use the tile number it receives. Decoding just that number looks like the shortest solution, but it would miss the second place when a bank is used twice. Comparing all 256 tiles at 16 bytes each is at most 4096 bytes of comparison, which is cheap and needs no special case for repeated banks.

chrChanged therefore no longer forgets the slot. It still raises the generation itself, so the pictures of that tileset are retired after every save, even one that leaves the bytes as they were. When the saved tile also changes bytes in the shown slot, the generation goes up a second time inside tileDet. That is harmless, since the number only has to differ from the earlier one. For a tileset other than the current one, the slot keeps its record, and the next tileDet for it finds the saved tile by its bytes.

The known flag keeps its role. A slot that was never decoded, or whose pixels may no longer match the recorded bytes, is decoded whole, because its record cannot be trusted. tileDet obtains the pixels through changedTiles, which clears the flag and raises the generation in one place, and it sets the flag again once pixels and bytes agree. This replaces the copy of those two statements that tileDet carries today.

The failure order has to survive too. Today a bank outside the table fails before anything in the slot changes. I keep that by looking up all four banks with the same checked access when the small reader class is constructed, before the comparison and before changedTiles. The exception still comes from chrData.at inside the same msg::step, so the error box gets the same kind of description. After such a failure during a save the slot now stays known, with its old pixels and old bytes, which are consistent, so a later tileDet still compares correctly.

The new code can stay local to this file. The bank lookup, the comparison and the selective decode need only the tables, the banks and the recorded bytes, so they fit in the anonymous namespace and the class needs no new member. The reader holds pointers into chrData, which is safe because it lives only for one run of the step and nothing in that run resizes the table.

I considered keeping several decodings per tileset, so that going back and forth between two sections would restore the earlier pictures as well. That would need more state and a rule for dropping old entries, and it solves a different problem. The bank numbers are still recorded after each run, because they describe where the slot's tiles come from, but they no longer decide whether to decode.

A test should pin the results rather than the number of decodes. After saving a tile in a bank used twice, both tiles of tiles() must equal a fresh decode, and after changing one bank all 256 must. Moving to a bank with equal bytes should hand out the same picture again, which the pixmap's cache key can show, provided the palettes and the block definition are unchanged. A save for a tileset that is not current, followed by tileDet for it, should also yield the saved pixels.

@@ -7,6 +7,9 @@
 #include "ui/MsgBox.h"
 
 #include <algorithm>
+#include <array>
+#include <bitset>
+#include <cstdint>
 #include <utility>
 
 namespace {
@@ -14,6 +17,57 @@
 constexpr int subTileDet = 165;
 constexpr int subDrawBlock = 159;
 
+constexpr size_t bankTiles = 64; // tiles of one CHR bank
+constexpr size_t sectionTiles = 256; // background tiles of a section, from its four banks
+
+using TileMask = std::bitset<sectionTiles>; // a choice among a section's background tiles
+using TileBytes = std::array<render::ChrTile, sectionTiles>;
+
+// The background tiles of a section as its four CHR banks hold them now. It points into the
+// tables, so it is made for one step and not kept.
+class SectionChr
+{
+public:
+    // Throws for a bank outside the table.
+    SectionChr(const RomTables &tables, const std::array<uint8_t, 4> &banks)
+    {
+        for (size_t k = 0; k < m_banks.size(); ++k)
+            m_banks[k] = &tables.chrData.at(banks[k]);
+    }
+
+    // The bytes of background tile n (0..255).
+    const render::ChrTile &tile(size_t n) const
+    {
+        return (*m_banks[n / bankTiles])[n % bankTiles];
+    }
+
+    // The tiles whose bytes are not the ones in `held`. A bank that stands in several slots is
+    // compared in each of them.
+    TileMask differing(const TileBytes &held) const
+    {
+        TileMask found;
+        for (size_t n = 0; n < sectionTiles; ++n)
+            found[n] = tile(n) != held[n];
+        return found;
+    }
+
+private:
+    std::array<const ChrBank *, 4> m_banks {};
+};
+
+// Decodes the tiles chosen by `which` into `out` and notes their bytes in `held`; the other
+// tiles keep both.
+void decodeTiles(
+    const SectionChr &now, const TileMask &which, TileBytes &held, render::TilePixels &out)
+{
+    for (size_t n = 0; n < sectionTiles; ++n) {
+        if (!which[n])
+            continue;
+        held[n] = now.tile(n);
+        render::decodeTile(held[n], out[n]);
+    }
+}
+
 } // namespace
 
 BlockPainter::BlockPainter(RomDocument &romDoc) : romDoc(romDoc)
@@ -27,10 +81,12 @@
 }
 
 // The shown section may draw the saved bank from several slots (a bank used twice, or one
-// equal to a fixed one): its tiles are decoded again from every slot, as entering it does.
+// equal to a fixed one): tileDet compares the tiles of every slot, as entering it does, and so
+// finds the saved one wherever it is drawn. Another tileset's tiles keep the bytes they were
+// decoded from, by which its next tileDet finds the saved tile.
 void BlockPainter::chrChanged(int tileset, int, int)
 {
-    changedTiles(tileset);
+    ++m_decoded.at(static_cast<size_t>(tileset)).generation; // its pictures are not shown again
     if (tileset == romDoc.stages().curTileset())
         tileDet(tileset);
     m_pending.all = true;
@@ -53,8 +109,8 @@
     changed();
 }
 
-// The tiles are decoded from the new banks when the change is told, after the window that
-// wrote them has closed.
+// The tiles that differ in the new banks are decoded when the change is told, after the window
+// that wrote them has closed.
 void BlockPainter::patternsChanged(int stage, int section)
 {
     if (stage != romDoc.shown().curStage || section != romDoc.shown().curSection)
@@ -85,27 +141,24 @@
             emit blockChanged(block);
 }
 
+// The tileset's tiles may be those of another section, or of this one before a save. A tile
+// whose bytes are the same now keeps its pixels, whichever bank it came from; when all are, the
+// pictures drawn from them stay good too.
 void BlockPainter::tileDet(int tileset)
 {
     msg::step(romDoc, subTileDet, [&] {
         const auto &banks = romDoc.tables().patBG[static_cast<size_t>(romDoc.shown().curStage)]
                                                  [static_cast<size_t>(romDoc.shown().curSection)];
-        render::TilePixels &out = m_tiles.at(static_cast<size_t>(tileset));
         Decoded &from = m_decoded.at(static_cast<size_t>(tileset));
-        // A bank outside the table fails before anything changes.
-        for (size_t k = 0; k < 4; ++k)
-            (void)romDoc.tables().chrData.at(banks[k]);
-        bool same = from.known && from.banks == banks;
-        for (size_t tile = 0; same && tile < 256; ++tile)
-            same = from.chr[tile] == romDoc.tables().chrData[banks[tile / 64]][tile % 64];
-        if (same)
-            return;
-        from.known = false;
-        ++from.generation;
-        for (size_t tile = 0; tile < 256; ++tile) {
-            from.chr[tile] = romDoc.tables().chrData[banks[tile / 64]][tile % 64];
-            render::decodeTile(from.chr[tile], out[tile]);
-        }
+        // A bank outside the table fails here, before anything changes.
+        const SectionChr now(romDoc.tables(), banks);
+        TileMask stale;
+        if (from.known)
+            stale = now.differing(from.chr);
+        else
+            stale.set(); // the noted bytes say nothing of the pixels: every tile is decoded
+        if (stale.any())
+            decodeTiles(now, stale, from.chr, changedTiles(tileset));
         from.banks = banks;
         from.known = true;
     });
@@ -119,8 +172,8 @@
 render::TilePixels &BlockPainter::changedTiles(int tileset)
 {
     Decoded &from = m_decoded.at(static_cast<size_t>(tileset));
-    from.known = false;
-    ++from.generation;
+    from.known = false; // until tileDet has made pixels and noted bytes agree again
+    ++from.generation; // pictures of the old pixels are not found any more
     return m_tiles.at(static_cast<size_t>(tileset));
 }
 
